When the vertical unit list has no FL entry, the standard usage structure stores a band's flight level as a bare number with a null unit, so a stored 90 could mean anything. If the list offers feet or metres, such limits should be stored as the equivalent value in that unit. With FL listed, or with none of the three units, the stored values should stay as they are.

A band limit is written by bindLimit in one of two ways. An own limit takes its number and unit from the segment row. Any other limit is written as limit.flightLevel, with the id that DomainId("FL", lists.levelUnits) returns. When the list has no FL entry that id is negative, so the number is stored and the unit parameter is cleared. The number then loses its meaning, because 90 is only a level if something says it is a flight level.

The unit and the number have to be chosen together, since changing one without the other would store a wrong height. I therefore replace the plain id with a small value that holds the unit's id and the conversion from a flight level into that unit. The candidates are tried in a fixed order: FL, then FT, then M. Feet come before metres because a flight level is defined in hundreds of feet, so the conversion is an exact multiplication by 100. Metres go through FlightLevelToMetres, the shared conversion on the metric level grid, and are rounded to a whole number because the parameter is set as an integer. I prefer that to a factor of 30.48 here, which would give metre values off that grid.

Take the limit {false, 90}. With FL in the list, both the present and the new code store 90 with the FL id. With a list that has FT but no FL, the present code stores 90 and null, while the new code stores 9000 with the FT id. For {false, 100} and a list with only M, the present code stores 100 and null. The new code stores 3050 with the M id, since the shared conversion is documented to give 3050 m for FL100.

If the list has none of the three codes, for example because it is empty, I keep today's result: the level number with a null unit. Refusing the whole structure would be a harsher change, and the function has no return value through which a caller could learn of it. Own limits need no conversion, because that branch returns before the unit is looked at. The routes page passes the data module's UomDistVer list, so as long as that list contains FL, nothing changes for its users. The choice is made once per call, before the transaction, so all bands of one structure share the same unit and adjoining flight-level limits still meet.

A test should run the structure with four unit lists: one with FL beside FT and M, one with FT and M, one with M alone and one that is empty. It should check the number and the unit together for a flight-level limit, because either alone could pass with the wrong pairing. It should also check that an own limit keeps the segment's stored number and unit with the list that lacks FL.

@@ -191,20 +191,41 @@
 
 namespace {
 
+// The unit the bands' flight levels are written in: its id, negative when missing, and the number
+// that a flight level becomes in it.
+struct TLevelUnit {
+    int id;
+    int (*fromFlightLevel)(int level);
+};
+
+// FL when the list has it, else feet, else metres on the metric level grid. A list with none of
+// them gives the plain level number without a unit.
+TLevelUnit levelUnitOf(const TZevuDomain& units) {
+    const TLevelUnit candidates[] = {
+        {DomainId("FL", units), [](int level) { return level; }},
+        {DomainId("FT", units), [](int level) { return level * 100; }},
+        {DomainId("M", units), [](int level) { return roundHalfEvenInt(FlightLevelToMetres(level)); }},
+    };
+    for (const TLevelUnit& candidate : candidates)
+        if (candidate.id >= 0) return candidate;
+    return candidates[0];
+}
+
 // Fills one limit of a level row. An own limit is taken over from the segment with its stored
 // number and unit, not as the metres used to choose the band; otherwise the flight level is
-// written as a number, so {false, 90} gives 90 with the FL unit.
+// written in the given unit, so {false, 90} gives 90 with the FL unit and 9000 with the FT unit.
 void bindLimit(db::TPSQLQuery& query, const char* value, const char* unit, const TBandLimit& limit,
-               const db::TPSQLQuery& segment, const char* valueColumn, const char* unitColumn, int flightLevelUnit) {
+               const db::TPSQLQuery& segment, const char* valueColumn, const char* unitColumn,
+               const TLevelUnit& levelUnit) {
     if (limit.own) {
         query.ParamByName(value).setValue(segment.FieldByName(valueColumn).Value());
         query.ParamByName(unit).setValue(segment.FieldByName(unitColumn).Value());
         return;
     }
-    query.ParamByName(value).setAsInteger(limit.flightLevel);
-    // Without an FL entry in the unit list the number is still written and its unit is left null.
-    if (flightLevelUnit < 0) query.ParamByName(unit).Clear();
-    else query.ParamByName(unit).setAsInteger(flightLevelUnit);
+    query.ParamByName(value).setAsInteger(levelUnit.fromFlightLevel(limit.flightLevel));
+    // Without a usable entry in the unit list the number is still written and its unit is left null.
+    if (levelUnit.id < 0) query.ParamByName(unit).Clear();
+    else query.ParamByName(unit).setAsInteger(levelUnit.id);
 }
 
 } // namespace
@@ -225,7 +246,7 @@
     const std::optional<std::string> direction = SegmentDirectionCode(!segment.FieldByName("val_mag_track").IsNull(),
                                                                       !segment.FieldByName("val_revers_mag_track").IsNull());
     const int directionId = direction ? DomainId(*direction, lists.directions) : -1;
-    const int flightLevel = DomainId("FL", lists.levelUnits);
+    const TLevelUnit flightLevel = levelUnitOf(lists.levelUnits);
     // The last argument tells an upper limit from a lower one. StandardSegmentUses expects 30000
     // for a null upper limit, which passes the upper test of every band.
     const int upper = ToMetresInt(segment.FieldByName("val_dist_ver_upper").Value(),
